paramAtLength gives up and answers the datum as soon as its search reaches a point where the curve's speed practically vanishes, even if the curve moves on from there. Lengths measured from such a point should be found. A bracket without measurable length should still give the datum.

In the search loop of paramAtLength, each Newton step needs the speed s at x, because the step is r / s. When (hi - lo) * s is below tol, the function returns datum. That product only estimates the length of the bracket from the speed at one point, so it is a poor guide when the curve is momentarily at rest at x. A spline with coincident control points at its start is a typical case.

Take a curve with the point (t * t, 0, 0), a bracket of [0, 1], a datum of 0, a forward length of 0.25 and a tol of 1e-6. The speed 2t is 0 at the datum, so the product is 0 and the answer is 0, although the right parameter is 0.5. With the new behaviour, the bracket's real length is 1, so the search leaves the Newton pass. The bisection that should follow moves x to the midpoint 0.5, where the walked length is 0.25 and r is 0.

I could nudge x off the point of rest, but any step size would be arbitrary. Bisection needs no speed, and x and r are still unchanged when the check runs, so leaving the pass there keeps them consistent. Before that, I integrate the speed over [lo, hi] with the existing integrate helper. If the quadrature fails, or the result is below tol or NaN, datum remains the answer. This also keeps a curve that rests everywhere from being halved many times for nothing. It loses no solution either: if the target lay inside a bracket shorter than tol, r would already be below tol in magnitude, apart from quadrature error.

The extra integral is computed only when the speed check fires, so ordinary searches cost the same. A test should pin the example above, a length of 0.49 on the same curve giving about 0.7, and a constant-point curve still giving its datum.

@@ -40,6 +40,15 @@
     return f.quadra(a, b, value, tol, err, failAt);
 }
 
+// Whether the arc length over [lo, hi] could be computed and is at least tol. A speed taken at
+// one parameter cannot tell: the curve may be at rest just there.
+bool hasLength(const NmFunc& speed, double lo, double hi, double tol)
+{
+    double span = 0.0;
+    // Written to fail for a NaN length too.
+    return integrate(speed, lo, hi, tol, span) != 0 && span >= tol;
+}
+
 // Brings a length of more than one period's length Lp > 0 into (0, Lp], one of less than -Lp
 // into [-Lp, 0), as repeated subtraction would, but in one step whatever the quotient.
 double reduceToPeriod(double length, double lp)
@@ -112,8 +121,13 @@
                 return x;
             const double xprev = x;
             const double s = poc.deriv(1, x).length();
-            if ((hi - lo) * s < tol)
-                return datum;
+            if ((hi - lo) * s < tol) {
+                // (Nearly) at rest at x, where a Newton step is of no use. If the curve moves
+                // elsewhere in the bracket, bisection carries x off this point.
+                if (!hasLength(speed, lo, hi, tol))
+                    return datum;
+                break;
+            }
             x -= r / s;
             if (x < lo) {
                 x = lo;
